The frame period that the engine starts with can only be chosen in code, so a player cannot lower the frame rate to save battery or reduce heat. Let the program accept `-FrameRate N` on the command line, with N in frames per second from 20 to 250. Without the switch, or with a number outside that range, the start must keep the period that the application object requests today.

At present `CQGGameApp::Init` hands `m_requestedFramePeriod` straight to `m_engine.Init`. That member is a public field of the application object with a default of -1, which tells the engine to follow the display's refresh rate. Whoever writes the game can set another value, but whoever runs it cannot. On a fast display the engine then probably draws many more frames than a calm game needs, and the player has no way to ask for fewer.

The command line is the natural place for this choice. `QGWinMain` stores it before it calls `Init`, and `GetCommandLineInt` already returns the number that follows a switch, or 0 when it is missing. A stored setting would also work, but it would add a value to the settings store, which is too much for an option tried per run. I also prefer not to write the result into `m_requestedFramePeriod`. The field then keeps meaning what the game asked for, and the switch applies to this start alone. A small helper takes the field's value as its fallback and returns the period to pass on.

Players think in frames per second, while the engine takes a frame length in milliseconds, so the helper converts. Plain integer division would turn 60 into 16 ms, which is about 62.5 frames per second, so I round to the nearest millisecond instead. With `-FrameRate 60` the engine receives -1 today, because nothing in `Init` reads the switch, and it will receive 17. With `-FrameRate 30` it also receives -1 today, and it will receive 33. Both examples assume that the game leaves the field at its default.

The range check matters for more than taste. A missing switch reads as 0, which must not reach the division, and a rate such as 5000 would round to a period of 0 ms. Limiting the rate to 20 through 250 keeps the period between 50 and 4 ms. I ignore a number outside the range rather than clamp it, because it is most likely a typing mistake, and the game's own choice is the safest answer to that. So `-FrameRate 5000` still passes -1, exactly as it does now. A high rate within the range may still be held back by the display's vertical blank, which has to be checked in the engine.

A test should pin down that a start without the switch passes the field unchanged, both for -1 and for a period set by the game. It should also cover the two ends of the range, 20 giving 50 ms and 250 giving 4 ms, and their neighbours 19 and 251, which fall back. The rounding deserves a case of its own, with 60 giving 17. Since the command line is process-wide, such a test should set it through `SetCommandLine` and restore it afterwards, so that later starts in the same process do not inherit the switch.

@@ -61,6 +61,22 @@
     SetCrashReportFacts(facts);
 }
 
+// The player's choice of frame rate: the switch, followed by the frames per second.
+constexpr const char* kFrameRateSwitch = "-FrameRate";
+constexpr int kMinFrameRate = 20;
+constexpr int kMaxFrameRate = 250;
+
+// The frame period in ms that the command line asks for, rounded to the nearest millisecond: 60
+// frames per second give 17. Without the switch, or with a rate outside the range, the game's own
+// choice stands. The range also keeps a missing number, which reads as 0, out of the division.
+int FramePeriodFromCommandLine(int gamePeriod)
+{
+    const int rate = GetCommandLineInt(kFrameRateSwitch);
+    if (rate < kMinFrameRate || rate > kMaxFrameRate)
+        return gamePeriod;
+    return (1000 + rate / 2) / rate;
+}
+
 } // namespace
 
 CQGApp::~CQGApp() = default;
@@ -177,7 +193,9 @@
     }
     m_gameWnd = new CQGGameWnd;
 
-    if (!m_engine.Init(m_hiddenWnd, m_gameWnd, g_settings.fullScreen, m_requestedFramePeriod))
+    // The switch counts for this start only; m_requestedFramePeriod stays what the game asked for.
+    const int framePeriod = FramePeriodFromCommandLine(m_requestedFramePeriod);
+    if (!m_engine.Init(m_hiddenWnd, m_gameWnd, g_settings.fullScreen, framePeriod))
         return false;
     // The capability test has written the driver values by now.
     const std::string key3D = std::string("Software\\") + g_appNames.makerFolderName.c_str() + "\\" +
